A dialogue row's afterVoice and afterRemove, and the completion check's then, each hold one operation name with one delay. A bubble that pauses the wheels therefore cannot both resume them and start the next step from its row. The stage has to write an extra operation that only calls the two.

Let these texts list several operations, separated by commas, where an entry may carry its own delay in seconds after an "@", as in "resumeWheels@0, apple_1_Drag". Entries without one use the existing delay field. names() should report each listed operation separately. Texts holding a single plain name must behave as they do now.

handOn() is where a bubble step passes control to whatever follows it. It takes one string and one delay, returns if the string is empty, and otherwise either calls the operation within the step, when the delay equals kAtOnce, or passes it to invoke(). The whole string is used as one operation name, so a row can start one thing after its voice and one thing after its removal.

That limit matters most for rows that pause the wheels. showBubble() calls pauseWheels() when pausesWheels is set, and its comment says that no bubble step resumes them, so the stage has to call resumeWheels(). A row can name resumeWheels as its follow-up, but then its single slot is taken and the stage's own next step has nowhere to go. The way out today is an extra operation in the stage whose whole body is two calls, although the sequence belongs in the table.

The ending in update() has the same shape. It passes check.then and check.thenDelay to a single invoke() and schedules finalCelebrations2 beside it. If bubble follow-ups accept a list and the ending does not, people who write these tables have to remember which field is which, so I want the same notation in both.

The obvious alternative is to turn afterVoice and afterRemove into vectors of small structs. Those fields are declared in the stage header, and every stage table that assigns a plain string to them would be affected. Extending the text keeps the field types and the existing tables as they are. The follow-ups are already connected by name, so a list of names fits how the rows are written.

Another option is to let removeBubble() resume the wheels whenever its row paused them. I reject it because it would change stages that already work. The jar packing stage calls resumeWheels() itself at the moment it chooses, and an automatic resume would probably start the wheels and the chain sound earlier than that stage intends. Naming resumeWheels in the row keeps the decision explicit.

One shared delay is not enough for the case that motivates this. The wheels should usually turn again as soon as the bubble leaves, while the next step waits for the slide to finish. So an entry may end in an "@" and a number of seconds, and an entry without one takes the delay that the row or the check already carries. The parsing goes into small functions in the anonymous namespace, with followUpsIn() returning pairs of operation and delay.

Compatibility rests on the text that has no comma. followUpsIn() treats such a text as one entry and does not trim it, so a plain name reaches call() or invoke() exactly as it does now. This covers the empty string too. handOn() still returns early on it, while update() still passes an empty then to invoke(), and names() still records it for the completion check. I do not want a parsing feature to decide quietly what an empty ending means.

Take a row whose afterRemove is "resumeWheels@0, apple_1_Drag" and whose afterRemoveDelay is 1.5. Today handOn() calls invoke() once, with that entire text as the operation name and 1.5 as the delay, and no operation is likely to bear such a name. With the list, it calls invoke("resumeWheels", 0) and then invoke("apple_1_Drag", 1.5). For a plain "apple_1_Drag" with 1.5, both versions make the single call invoke("apple_1_Drag", 1.5).

The kAtOnce rule carries over entry by entry. The constant is -1, so "resumeWheels@-1" in a bubble follow-up runs within the step, and a row whose own delay is kAtOnce applies it to every entry that has no delay of its own. A delay of 0 still goes through invoke(), and the scheduler never runs a delayed call in the frame that made it. In update() nothing runs at once today, because then always goes through invoke(), even with a thenDelay of -1. I keep it that way by looping over invoke() there instead of reusing handOn().

Order needs to be predictable as well. Entries are handed on from left to right, and the scheduler runs calls with equal due times in the order they were created, so two entries with the same delay run as written. In update() the loop stays ahead of the finalCelebrations2 call, so the ending's operations are still scheduled first. The count is already back at 0 before any of this, which leaves the once-per-target behaviour alone.

Malformed text should show up as a wrong name and not vanish. If what follows the last "@" is not a complete finite number, the entry keeps its full text as the operation name. "apple_1_Drag@3s" therefore stays whole, and a check of the stage's operation names can flag it. The number is read with std::strtod, which reports where it stopped, so trailing letters are easy to detect without exceptions. Blank entries, such as the one a trailing comma leaves, are skipped.

names() has to follow the same reading, because the operations it gathers are meant to be compared with what the stage really offers. At present it pushes voiceOp, afterVoice and afterRemove as they stand, and completion->then likewise. A list pushed whole would look like one missing operation. I split the three follow-up texts through the same function and drop the delays. voiceOp stays a single name, since it names the operation that plays the row's voice and is not a follow-up. The order of the gathered names within a row stays voice operation, after voice, after remove.

The one real compatibility risk is an existing name that already contains a comma, or one that ends in "@" and a number. The operations and scene objects I know of are identifiers such as finalCelebrations2 and resumeWheels, so a clash is unlikely, but the stage tables should be searched once for both characters. The comment above showBubble() also needs new wording, since a paused row can now name resumeWheels beside its other follow-ups, and the file's opening comment should describe the notation where a reader first meets the chain of steps.

A test should use a small stage with a row that lists two follow-ups with different delays, and check that each runs at its own time. It should also pin two entries with equal delays running in written order, an "@-1" entry running within the bubble step, a completion check whose then holds two operations, and names() returning the separate names without delays. A plain single name and a malformed delay such as "3s" deserve a case each, because those two keep the text whole.

@@ -3,11 +3,19 @@
  * the operations by name, which is how delayed calls, tween completions and dialogue rows reach
  * them. start() sets the opening state, then update() watches the counter and schedules the
  * ending, whose celebration reveals the next button. A bubble's steps chain through the names in
- * its row: showing schedules the voice, and the voice and the removal each hand on to a follow-up.
+ * its row: showing schedules the voice, and the voice and the removal each hand on to follow-ups.
+ * A follow-up text (afterVoice, afterRemove, the completion check's then) names one operation or
+ * lists several, separated by commas. An entry may give its own delay in seconds after an '@':
+ * "resumeWheels@0, apple_1_Drag" resumes the wheels first and leaves the drag to the row's delay.
  */
 #include "game/interaction/stage.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -22,7 +30,65 @@
 constexpr double kBubbleTime = 1;
 constexpr double kVoiceAfterShow = 1;
 
+constexpr char kEntryEnd = ',';
+constexpr char kOwnDelay = '@';
+
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// One operation that a bubble step or the ending hands on to, and its delay in seconds.
+struct FollowUp {
+    std::string operation;
+    double delay;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number an entry gives after its '@'; none unless the text is one whole finite number.
+std::optional<double> delayIn(std::string_view text) {
+    const std::string number(trimmed(text));
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// An entry with a malformed delay keeps its whole text as the operation's name, so that the
+// mistake shows as an unknown operation.
+FollowUp followUpIn(std::string_view entry, double delay) {
+    const std::size_t at = entry.rfind(kOwnDelay);
+    if (at != std::string_view::npos) {
+        if (const std::optional<double> own = delayIn(entry.substr(at + 1)))
+            return {std::string(trimmed(entry.substr(0, at))), *own};
+    }
+    return {std::string(entry), delay};
+}
+
+// The entries of a follow-up text in the order written; `delay` is for those that give none. A
+// text without a comma is one entry, taken as it stands even when it is empty. In a list, blank
+// entries are skipped.
+std::vector<FollowUp> followUpsIn(std::string_view text, double delay) {
+    std::vector<FollowUp> found;
+    if (text.find(kEntryEnd) == std::string_view::npos) {
+        found.push_back(followUpIn(text, delay));
+        return found;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find(kEntryEnd);
+        const std::string_view entry = trimmed(text.substr(0, end));
+        if (!entry.empty()) found.push_back(followUpIn(entry, delay));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
+// Adds the operations a follow-up text names, without their delays.
+void noteFollowUps(StageNames& names, std::string_view text) {
+    for (const FollowUp& f : followUpsIn(text, 0)) names.operations.push_back(f.operation);
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
     if (!config_.completion || count != config_.completion->target) return;
     const CountCheck& check = *config_.completion;
     count = 0;
-    invoke(check.then, check.thenDelay);
+    // Always through invoke(): kAtOnce has no special meaning for the ending.
+    for (const FollowUp& f : followUpsIn(check.then, check.thenDelay)) invoke(f.operation, f.delay);
     invoke("finalCelebrations2", check.celebrateDelay);
 }
 
@@ -140,17 +207,19 @@
 
 void StageScript::handOn(const std::string& operation, double delay) {
     if (operation.empty()) return;
-    // Only the exact value kAtOnce runs the operation within this step; a delay of 0 still goes
-    // through invoke().
-    if (delay == kAtOnce)
-        call(operation);
-    else
-        invoke(operation, delay);
-}
-
-// The voice is due 1 s after the call, just as the 1 s slide ends. A row that pauses the wheels is
-// not resumed by any bubble step, so the stage has to call resumeWheels(). An index outside the
-// dialogue table throws from at().
+    // Only the exact value kAtOnce runs an operation within this step; a delay of 0 still goes
+    // through invoke(). Each entry is judged by its own delay, or by `delay` if it gives none.
+    for (const FollowUp& f : followUpsIn(operation, delay)) {
+        if (f.delay == kAtOnce)
+            call(f.operation);
+        else
+            invoke(f.operation, f.delay);
+    }
+}
+
+// The voice is due 1 s after the call, just as the 1 s slide ends. No bubble step resumes paused
+// wheels by itself: the row lists resumeWheels among its follow-ups, or the stage calls it. An
+// index outside the dialogue table throws from at().
 void StageScript::showBubble(std::size_t row) {
     const DialogueRow& d = config_.dialogue.at(row);
     if (d.pausesWheels) pauseWheels();
@@ -176,8 +245,9 @@
     for (const DialogueRow& d : config_.dialogue) {
         names.objects.push_back(d.bubble);
         names.sounds.push_back(d.voice);
-        for (const std::string* op : {&d.voiceOp, &d.afterVoice, &d.afterRemove})
-            if (!op->empty()) names.operations.push_back(*op);
+        if (!d.voiceOp.empty()) names.operations.push_back(d.voiceOp);
+        for (const std::string* text : {&d.afterVoice, &d.afterRemove})
+            if (!text->empty()) noteFollowUps(names, *text);
     }
     if (!config_.drags.holds.empty() || !config_.drags.drops.empty()) names.sounds.insert(names.sounds.end(), {"pick", "drop"});
     for (const HoldRule& r : config_.drags.holds) {
@@ -193,7 +263,7 @@
         else if (r.object.by == Match::By::Name)
             for (const std::string& object : r.object.values) names.operations.push_back(object);
     }
-    if (config_.completion) names.operations.push_back(config_.completion->then);
+    if (config_.completion) noteFollowUps(names, config_.completion->then);
     names.add(config_.names);
     return names;
 }
